The nesting limit is meant to cover open blocks as well as parenthesised operands, but its test only deepens parentheses. Blocks, alone and mixed with parentheses, should be checked both at the limit and one level past it, so that a block escaping the count is noticed.

The sources that the nesting test loads all come from `parens`, which writes one block holding one assignment with n parentheses around its value. The block depth is therefore always one. `kMaxDepth` is documented as a limit on open blocks, parenthesised operands and call argument lists held at once, and `hloubka` is the counter they share. If a nested block stopped taking a level, these checks would still pass, although deep blocks recurse just as parentheses do.

I add a second builder, `nested`, which takes the total number of blocks and the number of parentheses. It chains `while (1)` statements and puts the same assignment in the innermost block. I leave `parens` alone, because the second of its two checks pins the exact token in the message and both read well as they are. Two combinations are enough: `kMaxDepth` blocks with no parentheses, and `kMaxDepth - 10` blocks with 10 parentheses. The second one fails if the two constructs are counted separately.

For a small picture, `nested(2, 1)` gives `{ while (1) { $a$ := (1); } }`, which is three levels at its deepest point, whereas `parens(1)` gives two. With `kMaxDepth` at 1000, the mixed case opens 990 blocks and 10 parentheses and has to be accepted, leaving `hloubka` at 0. With 991 blocks it reaches level 1001 and has to end with status 3. The parentheses of each condition close before the loop's block opens, so they never add to the depth that the block reaches.

In the failing runs I match only the tail `prilis hluboke vnoreni.\n`. The token named before it depends on when a block takes its level, which still has to be checked in the grammar and is not what this test is about. Every run begins with `test::load`, which resets the state, so the depth left by a failed run does not leak into the next one. Call argument lists stay outside this change.

@@ -133,6 +133,16 @@
   auto parens = [](int n) {
     return "{ $a$ := " + std::string(n, '(') + "1" + std::string(n, ')') + "; }";
   };
+  // So many blocks in all, each but the first the body of a while, around so many parentheses.
+  auto nested = [](int blocks, int parentheses) {
+    std::string open, close;
+    for (int i = 1; i < blocks; ++i) {
+      open += "{ while (1) ";
+      close += " }";
+    }
+    return open + "{ $a$ := " + std::string(parentheses, '(') + "1" +
+           std::string(parentheses, ')') + "; }" + close;
+  };
   // The program's block is the first level.
   test::load(parens(kMaxDepth - 1));
   lex();
@@ -145,6 +155,17 @@
   test::load(parens(kMaxDepth));
   lex();
   EXPECT_ENDS_WITH(VELT(), 3, kSyntax + "'(', prilis hluboke vnoreni.\n");
+
+  // Blocks count toward the same limit, alone or together with parentheses.
+  for (auto [blocks, parentheses] : {std::pair{kMaxDepth, 0}, std::pair{kMaxDepth - 10, 10}}) {
+    test::load(nested(blocks, parentheses));
+    lex();
+    VELT();
+    EXPECT_EQ(hloubka, 0) << blocks << " blocks";
+    test::load(nested(blocks + 1, parentheses));
+    lex();
+    EXPECT_ENDS_WITH(VELT(), 3, "prilis hluboke vnoreni.\n") << blocks + 1 << " blocks";
+  }
 }
 
 }  // namespace
